Simplify the crash-test child so that what it prints and what it runs are each easy to follow. Each progress message pairs its own print with its own flush, except "ended", which has no flush, although the test that kills this process depends on messages getting out at once. `main` also mixes the building of the virtual instrument with the run, and sets the run's settings by assigning to lesson fields that `LessonModel` offers read-only. Message texts, exit codes, the simulated instrument and the settings 0, 1 and 60 must stay the same; "ended" should go out as promptly as the other messages.

This program exists to be killed, so its standard output is its contract with the test. A message left in the stdio buffer when the kill comes is lost. The present code therefore follows `std::printf` with `std::fflush(stdout)` for "file", for "wrote" and for "link lost". The rule is repeated by hand in three places, and "ended" does not follow it: that text waits for the normal exit to flush it. Nothing states the rule, so a further message could easily forget it too.

The second awkward part is the settings. `main` writes `state.delai = 0`, `state.intervalle = 1` and `state.duree_totale = 60`, then lets `KineticRun` read them back from the state. `LessonModel`, which `AppState` inherits, declares these three names as `const std::optional<int>&`. Assigning through such a reference is ill-formed, so these lines do not agree with the header they rely on. The lesson is meant to change through named operations, and this child has no need to change it at all.

The third part is the length of `main`. It builds a `Config`, creates the instrument, puts the reacting mixture in the holder and wraps the result in a port before the run can be prepared. The local variable `instrument` also shares its name with the namespace used in `instrument::awaitByte` a few lines below. That is legal, because the lookup before `::` ignores variables, but it makes the reader stop. Once the port is made, `main` does not use the instrument object again.

For the output I want one small function, `say`, that takes a whole line, prints it with its newline and flushes. It takes a `std::string` and passes it to `printf` through `"%s\n"`, so a percent sign in a folder name stays plain text. A variadic wrapper around `printf` would keep the format strings at the call sites, but it would also keep the cast to `unsigned long long` and would need `va_list` handling. Making `stdout` unbuffered at start-up would remove the flushes as well, but the rule would then depend on a distant call and a line might leave in several pieces.

For the settings, `KineticRun` already has a constructor that takes `KineticRun::Settings` by value, and the constructor used today only forwards to it after `settingsOf(state)`. Building the `Settings` directly is the shortest honest route. Calling `state.startKinetics(0, 1, 60)` would also respect the read-only record, but it would pass the values through a model that this run does not otherwise use. Designated initialisers keep the three numbers readable, and the project already relies on C++20 through `std::jthread`. The stop flag stays on the state, because the run reads it there.

The instrument setup moves to `reactingMixturePort`, which returns a `std::unique_ptr` to the port. Lifetime is the point to check here: the local `std::shared_ptr` goes away when the function returns, but `VirtualInstrumentPort` keeps its own `std::shared_ptr`, so the instrument lives as long as the port. The returned pointer converts to the `std::unique_ptr<platform::InstrumentPort>` that the state holds. Opening the port and waiting for the model byte stay in `main`, so a failure there still gives exit code 4 or 5.

Two inputs show that the texts do not move. When `n` is 3, the present lines print "wrote 3" and a newline through `%llu` and then flush; the new line builds "wrote " plus `std::to_string(3)`, and `say` prints the same bytes and flushes. For a claimed file at `/tmp/s/a`, both forms give "file /tmp/s/a", because the path still goes through `toLocal8Bit()`. The settings reach the run as 0, 1 and 60.

The order inside `point` matters more than the text. The flush must happen after the wait on `written()` and before `point` returns, because the next measurement starts only then. Since `say` flushes before it returns, that order holds. The one difference an observer could notice is "ended": it now leaves the process as soon as `writer.finish()` is done, and not at exit. A kill during the final clean-up can therefore no longer swallow it.

The only supporting change is the `<string>` header, since the code now calls `std::to_string`. No new test is needed for a refactoring of a test helper. The crash test that starts this child probably matches the "file " and "wrote " prefixes, and that is what it should keep pinning down, together with the file holding `n` or `n + 1` points after the kill. A run left to finish should still end with "ended" and exit code 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/AppState.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// One line for the test that reads this process: flushed at once, since a kill loses whatever
+// is still in the buffer.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The port, not yet open, of a virtual instrument that answers without delay, with the reacting
+// mixture in its holder and a fixed seed for its noise. The port keeps the instrument alive.
+std::unique_ptr<simulator::VirtualInstrumentPort> reactingMixturePort() {
+  simulator::VirtualInstrument::Config config;
+  config.timing = simulator::FirmwareTiming::instant();
+  config.seed = 7;
+  auto instrument = std::make_shared<simulator::VirtualInstrument>(config);
+  instrument->setContent(simulator::CuvetteContent::reactingMixture());
+  return std::make_unique<simulator::VirtualInstrumentPort>(instrument);
+}
+
 class WritingEvents final : public kinetics::RunEvents {
  public:
   explicit WritingEvents(session::SessionWriter& writer) : m_writer(writer) {}
@@ -34,14 +53,10 @@
     m_writer.submit(m_lesson);
     const std::uint64_t n = m_lesson.liste_temps.size();
     while (m_writer.written() < n) std::this_thread::yield();
-    std::printf("wrote %llu\n", static_cast<unsigned long long>(n));
-    std::fflush(stdout);
+    say("wrote " + std::to_string(n));
   }
   void redraw() override {}
-  void linkLost() override {
-    std::printf("link lost\n");
-    std::fflush(stdout);
-  }
+  void linkLost() override { say("link lost"); }
   void ended(const std::string&) override {}
 
  private:
@@ -58,29 +73,22 @@
   if (argc < 2) return 2;
   session::SessionFiles files(QString::fromLocal8Bit(argv[1]));
   if (!files.claim(nullptr)) return 3;
-  std::printf("file %s\n", files.ownFile().toLocal8Bit().constData());
-  std::fflush(stdout);
+  say("file " + files.ownFile().toLocal8Bit().toStdString());
 
-  simulator::VirtualInstrument::Config config;
-  config.timing = simulator::FirmwareTiming::instant();
-  config.seed = 7;
-  auto instrument = std::make_shared<simulator::VirtualInstrument>(config);
-  instrument->setContent(simulator::CuvetteContent::reactingMixture());
   core::AppState state;
-  state.port_serie = std::make_unique<simulator::VirtualInstrumentPort>(instrument);
+  state.port_serie = reactingMixturePort();
   if (!state.port_serie->open(std::string(simulator::VirtualInstrument::kDeviceName))) return 4;
   if (!instrument::awaitByte(*state.port_serie, "AB")) return 5;  // the model byte
-  state.delai = 0;
-  state.intervalle = 1;
-  state.duree_totale = 60;
+  const kinetics::KineticRun::Settings settings{.delai = 0, .intervalle = 1, .dureeTotale = 60};
   state.stop_cinetique = false;
 
   session::SessionWriter writer(files.ownFile().toStdString());
   WritingEvents events(writer);
   test::ManualClock clock;  // the run's time passes at once: only the writes take time
   const std::atomic<bool> abandoned{false};
-  kinetics::KineticRun(state, *state.port_serie, clock, events, abandoned).acquisition_cinetique();
+  kinetics::KineticRun(settings, state, *state.port_serie, clock, events, abandoned)
+      .acquisition_cinetique();
   writer.finish();
-  std::printf("ended\n");
+  say("ended");
   return 0;
 }
